On PostgreSQL, a row can still end up naming a catalog key that no longer exists. If it starts using the key while another session is deleting that catalog row, it waits for the delete, then is stored anyway with a dangling key. Such a write should fail with a foreign-key error and a clear message. Keys that were already absent from the catalog must stay accepted, because these columns have no foreign key.

On PostgreSQL, protegeReferencia creates two triggers that are meant to cover both orders of a race between a delete and a new use of the key. The delete trigger looks for referring rows. The trigger with the _usa suffix runs PERFORM 1 with FOR KEY SHARE on the catalog row before an insert or an update of the referring columns. If the referring row comes first, the delete waits for that lock and then sees the row. If the delete comes first, the PERFORM waits, finds nothing once the delete commits, and the function goes straight on to RETURN NEW. The result of the PERFORM is never examined, so the lock gives no protection in that order.

Take a catalog keyed by clave and a referring column materia. Session B deletes 'LAB' and has not committed; its check found no use. Session A inserts a row with materia 'LAB' and waits in the PERFORM. B commits, and today A's row is stored naming 'LAB', which is gone. With the new body, A first reads that 'LAB' is there, then waits, then gets FOUND false, and the insert fails with SQLSTATE 23503. If B rolls back instead, the PERFORM locks the row and A's insert goes through.

The simplest remedy would be to raise whenever the PERFORM finds nothing, as a real foreign key does. I reject it because the key is deliberately kept without a foreign key, so rows naming a key absent from the catalog are accepted today and may well exist. An insert with 'XYZ', absent before the statement begins, has to pass as it does now. I therefore record whether the key is visible before taking the lock, and raise only if it was visible and the lock then finds no row. The PERFORM still runs unconditionally, so a catalog row that appears between the two reads is locked as before.

This relies on READ COMMITTED, where each statement in a volatile function takes a fresh snapshot and a locking read skips a row whose deletion has committed. The same condition also catches a catalog key changed to another value during the wait, so the message mentions both deleting and changing. It cannot reuse mensaje, which is the text of a refused delete. I use 23503 because the delete trigger already raises it. SQLite stays as it is, since its writers run one at a time and never meet this wait.

A test needs two PostgreSQL connections: one holds an uncommitted delete while the other inserts, and the insert must fail with 23503 after the commit and succeed after a rollback. A further case should store a key that was never in the catalog. The function is made with CREATE FUNCTION, so a database that already has it keeps the old body; whether the schema upgrade should recreate it still has to be checked.

@@ -11,6 +11,27 @@
     for (int i = 0; i < r.claves.size(); ++i)
         partes << QStringLiteral("%1 = %2.%3").arg(r.columnas[i], prefijo, r.claves[i]);
     return partes.join(QStringLiteral(" AND "));
+}
+
+// PostgreSQL: what runs before a row that names the key is stored. It locks the
+// catalog row, and refuses the write when that row was there and went away while
+// the lock was awaited. A key the catalog did not have is let through: the
+// referring columns have no foreign key.
+QString cuerpoDeUso(const ReferenciaEnUso& r)
+{
+    QStringList claves;
+    for (int i = 0; i < r.claves.size(); ++i)
+        claves << QStringLiteral("%1 = NEW.%2").arg(r.claves[i], r.columnas[i]);
+    const QString mensaje =
+        QStringLiteral("Otro equipo acaba de borrar o cambiar el registro de %1 que se quiere usar.")
+            .arg(r.catalogo);
+    return QStringLiteral("DECLARE estaba boolean; BEGIN "
+                          "estaba := EXISTS (SELECT 1 FROM %1 WHERE %2); "
+                          "PERFORM 1 FROM %1 WHERE %2 FOR KEY SHARE; "
+                          "IF estaba AND NOT FOUND THEN "
+                          "RAISE EXCEPTION USING ERRCODE = '23503', MESSAGE = %3; END IF; "
+                          "RETURN NEW; END")
+        .arg(r.catalogo, claves.join(QStringLiteral(" AND ")), literalSql(mensaje));
 }
 
 }  // namespace
@@ -39,12 +60,9 @@
                   .arg(r.nombre, r.catalogo));
     // A row that starts naming the key holds the catalog row as a foreign key
     // would, so a delete running at the same time waits for it and then sees it.
-    QStringList claves;
-    for (int i = 0; i < r.claves.size(); ++i)
-        claves << QStringLiteral("%1 = NEW.%2").arg(r.claves[i], r.columnas[i]);
-    c.ejecuta(QStringLiteral("CREATE FUNCTION %1_usa() RETURNS trigger LANGUAGE plpgsql AS $f$ BEGIN "
-                             "PERFORM 1 FROM %2 WHERE %3 FOR KEY SHARE; RETURN NEW; END $f$")
-                  .arg(r.nombre, r.catalogo, claves.join(QStringLiteral(" AND "))));
+    // When the delete came first, the row waits for it and is refused if the key went.
+    c.ejecuta(QStringLiteral("CREATE FUNCTION %1_usa() RETURNS trigger LANGUAGE plpgsql AS $f$ %2 $f$")
+                  .arg(r.nombre, cuerpoDeUso(r)));
     c.ejecuta(QStringLiteral("CREATE TRIGGER %1_usa BEFORE INSERT OR UPDATE OF %2 ON %3 FOR EACH ROW "
                              "EXECUTE FUNCTION %1_usa()")
                   .arg(r.nombre, r.columnas.join(QStringLiteral(", ")), r.tablaQueRefiere));
